The damaged-breakpoints test in the narration reader tests says that the lines from the first refused breakpoint on are timed by the clip, so that no line stays up for good. It does not check this. Only the first line's duration is held to the 600 s bound, and the other lines merely have to be finite. A second line lasting 3e38 s would pass. Please make the test hold every line to the bound and check the actual durations, both with a known clip length and without one. Also cover a fault in the last of three breakpoints.

The damaged-breakpoints test parses one entry with three short lines per case, compares the breakpoints that were kept and the error line, and then builds the subtitle queue twice, for a 9 s clip and for a clip length of -1. On the queue it makes three checks: there are three lines, the first one lasts at most 600 s, and every duration is finite. The comment above the test promises more, namely that the lines from the first bad breakpoint on are timed by the clip and that no line stays up for good.

The weak point is that finite is not the same as short. Suppose the queue for `[1, -3e38]` came back with durations 1, 3e38 and 3. The first line is within the bound and 3e38 is a finite float, so the present checks accept a subtitle that never leaves the screen. They would equally accept 1, 0 and 0, where two lines never appear. Those are the failures that damaged breakpoints can cause, so the test has to see them.

The correct values follow from the rule for `BuildSubtitles`: a line ends at its breakpoint if it has one, else at its share of the clip, else at the previous end plus its reading time, which is at least 1.5 s. For `[1, -3e38]` only the 1 is kept. With 9 s the ends are 1, 6 and 9, so the durations are 1, 5 and 3. Without a clip length they are 1, 1.5 and 1.5, since the one-letter lines fall under the floor. For `[1e30]` nothing is kept, which gives 3, 3, 3 and 1.5, 1.5, 1.5.

I put these durations into the case table, as `byClip` and `byReading`, instead of computing them in the loop from `kept`. A computed expectation would repeat the timing rule inside the test, and a mistake in that rule could then sit on both sides of the comparison. Written-out numbers can be checked by hand. They also show that for `[2, 1, 3]` the 3 after the bad value is ignored, because the second line lasts 4 s with the clip, up to its share at 6 s.

The `[600]` case needs care. 600 s is allowed, but with a 9 s clip the second line's share ends at 6 s, long before the first line does. The rule for end times does not say plainly what duration the second line should then have, and this test is about refused breakpoints, so I do not want to fix a number there. Its `byClip` stays empty, which the loop reads as no exact expectation, and the finiteness and bound checks still apply. Without a clip length the case is clear: 600, 1.5 and 1.5.

The 600 s bound moves into the loop over all lines, so it still covers the first one. It holds for every case: an end taken from a breakpoint or a share is at most 600 s and follows an earlier end that is not negative, and a line timed by reading lasts 1.5 s here. I also want a case where the third breakpoint is the bad one. `[1, 2.5, -1]` keeps two values and reports breakpoint 2 as outside the range. The last line then runs to the clip's end and lasts 6.5 s, or 1.5 s without a clip length.

The timing test further down already compares durations one by one with a tolerance of 1e-5, using `Durations` to copy them into a vector first. Both tests now need that comparison, so I turn `Durations` into `ExpectDurations`, which checks the size and then each line of the queue directly. The timing test keeps its size check, its tolerance and its expected values.

A failure inside a shared function reports that function's line, so the context has to come from traces. Both tests already trace the case, and I add a trace of the clip length in the damaged-breakpoints loop, because each case runs with two lengths. The size assertion in that loop stays, since it also guards the `[600]` case, which skips the exact comparison. No production code has to change, because the new numbers pin down timing rules that already apply.

@@ -10,11 +10,11 @@
 using storytest::StoryWorld;
 using testing::ElementsAre;
 
-std::vector<float> Durations(const std::deque<Subtitle>& q) {
-    std::vector<float> d;
-    for (const Subtitle& s : q)
-        d.push_back(s.time);
-    return d;
+// The queue holds exactly one line for each expected duration (s), in order.
+void ExpectDurations(const std::deque<Subtitle>& q, const std::vector<float>& expected) {
+    ASSERT_EQ(q.size(), expected.size());
+    for (std::size_t i = 0; i < q.size(); ++i)
+        EXPECT_NEAR(q[i].time, expected[i], 1e-5f) << "line " << i;
 }
 
 // ---- the reader ----
@@ -57,23 +57,28 @@
 
 // Breakpoints no clip could have are refused from the first bad one on, with
 // one line naming the file and the entry; the lines from there on are timed
-// by the clip, so no line stays up for good and no duration is infinite.
+// by the clip, or by reading speed when its length is unknown, so no line
+// stays up for good and no duration is infinite.
 TEST(NarrationReader, DamagedBreakpointsAreRefusedFromTheFirstBadOne) {
     struct Case {
         const char* breakpoints;
         std::vector<float> kept;
+        std::vector<float> byClip;    // durations with a 9 s clip; empty: the clip ends before the breakpoint
+        std::vector<float> byReading; // durations without a clip length
         const char* line; // empty: none
     };
     const Case cases[] = {
-        {"[1, 2.5, 4]", {1, 2.5f, 4}, ""},
-        {"[1e30]", {}, "breakpoint 0 (1e+30 s) lies outside 0 to 600 s"},
-        {"[3e38, -3e38]", {}, "breakpoint 0 (3e+38 s) lies outside 0 to 600 s"},
-        {"[1, -3e38]", {1}, "breakpoint 1 (-3e+38 s) lies outside 0 to 600 s"},
-        {"[-0.5, 1]", {}, "breakpoint 0 (-0.5 s) lies outside 0 to 600 s"},
-        {"[2, 1, 3]", {2}, "breakpoint 1 (1 s) does not come after the one before it (2 s)"},
-        {"[2, 2]", {2}, "breakpoint 1 (2 s) does not come after the one before it (2 s)"},
-        {"[1, 601]", {1}, "breakpoint 1 (601 s) lies outside 0 to 600 s"},
-        {"[600]", {600}, ""},
+        {"[1, 2.5, 4]", {1, 2.5f, 4}, {1, 1.5f, 1.5f}, {1, 1.5f, 1.5f}, ""},
+        {"[1e30]", {}, {3, 3, 3}, {1.5f, 1.5f, 1.5f}, "breakpoint 0 (1e+30 s) lies outside 0 to 600 s"},
+        {"[3e38, -3e38]", {}, {3, 3, 3}, {1.5f, 1.5f, 1.5f}, "breakpoint 0 (3e+38 s) lies outside 0 to 600 s"},
+        {"[1, -3e38]", {1}, {1, 5, 3}, {1, 1.5f, 1.5f}, "breakpoint 1 (-3e+38 s) lies outside 0 to 600 s"},
+        {"[1, 2.5, -1]", {1, 2.5f}, {1, 1.5f, 6.5f}, {1, 1.5f, 1.5f}, "breakpoint 2 (-1 s) lies outside 0 to 600 s"},
+        {"[-0.5, 1]", {}, {3, 3, 3}, {1.5f, 1.5f, 1.5f}, "breakpoint 0 (-0.5 s) lies outside 0 to 600 s"},
+        {"[2, 1, 3]", {2}, {2, 4, 3}, {2, 1.5f, 1.5f},
+         "breakpoint 1 (1 s) does not come after the one before it (2 s)"},
+        {"[2, 2]", {2}, {2, 4, 3}, {2, 1.5f, 1.5f}, "breakpoint 1 (2 s) does not come after the one before it (2 s)"},
+        {"[1, 601]", {1}, {1, 5, 3}, {1, 1.5f, 1.5f}, "breakpoint 1 (601 s) lies outside 0 to 600 s"},
+        {"[600]", {600}, {}, {600, 1.5f, 1.5f}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.breakpoints);
@@ -93,11 +98,16 @@
             EXPECT_THAT(err, testing::HasSubstr(c.line));
         }
         for (const float clip : {9.0f, -1.0f}) {
+            SCOPED_TRACE("clip length " + std::to_string(clip));
             const std::deque<Subtitle> lines = story::BuildSubtitles(entry, clip);
             ASSERT_EQ(lines.size(), 3u);
-            EXPECT_LE(lines.front().time, 600.0f) << "the first line stays up no longer than the bound";
-            for (const Subtitle& s : lines)
+            for (const Subtitle& s : lines) {
                 EXPECT_TRUE(std::isfinite(s.time));
+                EXPECT_LE(s.time, 600.0f) << "no line stays up longer than the bound";
+            }
+            const std::vector<float>& expected = clip > 0.0f ? c.byClip : c.byReading;
+            if (!expected.empty())
+                ExpectDurations(lines, expected);
         }
     }
 }
@@ -134,10 +144,7 @@
         testing::internal::CaptureStderr();
         const auto script = story::ParseNarrationScript(std::string("{\"x\": ") + c.json + "}", "t");
         testing::internal::GetCapturedStderr();
-        const std::vector<float> got = Durations(story::BuildSubtitles(script.entries.at("x"), c.clip));
-        ASSERT_EQ(got.size(), c.durations.size());
-        for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], c.durations[i], 1e-5f) << i;
+        ExpectDurations(story::BuildSubtitles(script.entries.at("x"), c.clip), c.durations);
     }
 }
 
